When a track names a picture that cannot be loaded, the renderer's log does not say so. A decal vanishes from the track, a ground tile type or roost kind is left without its texture, a sky side goes without its picture, and the missing title picture is passed over just as quietly. Track makers are left guessing which file is wrong. The log should name the missing pictures for these five uses and say how many decals, tile types or roost kinds are affected. It must not repeat itself every frame, and what is drawn must stay the same.

At track load, `render_track_loaded` goes through the tile types, the roost kinds and the decals and stores whatever `load_texture` returns. That function gives 0 when nothing could be loaded, and none of these loops looks at the result for the log's sake. The only lines written around them are the texture memory totals, the ground texture method and the low detail texture count, which are no help in finding a misspelt file name.

Decals are the worst case, because `remove_if` erases each one whose `texture_handle` is 0. By the time anyone looks at the track in memory, the entry and its name are gone. A failed tile type or roost kind at least stays in its table with a zero handle. The title picture and the sky sides have the same gap: a zero is kept and nothing is said.

`load_texture` may already write something of its own when a file fails, which still has to be checked. Even if it does, it only knows a file name. It cannot know that the name belongs to a roost kind, or that two decals are about to be dropped because of it. That knowledge exists only at these call sites, so the report belongs here and not in the texture cache.

For the three loops at track load I want one small tally type, `PictureTally`. It counts how many things asked for a picture and how many failed, and it collects the failed names. Logging inside each loop would be shorter, but the present comment says that most roost kinds share one picture. A single bad name would then appear once for every kind that uses it. With the tally each name appears once, and the count still tells how widely it is used.

Take a track with six decals, two of which name `@sign.png`, and suppose that file cannot be loaded. Today four decals remain and this function writes nothing about the other two. With the tally the log says "Pictures not loaded for 2 of 6 decals, dropped from the track:", followed by a line with `'@sign.png'`. The tally has to be filled and logged before the erase, while the names and the full number of decals are still there.

The sky needs different handling because its pictures are asked for in `render_frame`. A plain log line there would be written on every frame for as long as the race runs. I therefore keep the last reported name for each of the five sides in `RendererState` and stay silent while the name is the same. If the first entry of `sky_textures` is `@n.png` and it cannot be loaded, the first frame logs the north side once and the second frame logs nothing. An empty entry is still skipped without comment, since it means the track wants no picture on that side.

That memory has to be cleared when a track is loaded. Otherwise a track maker who reloads with the same broken name would see the message the first time only, and might take the silence for a fix. Clearing it in `render_track_loaded` gives each load its own report. The tallies are local variables there, so they start afresh without any further work.

The title picture needs no new state. Its lookup is already guarded by `title_tried` and `title_generation`, so a line next to the `load_texture` call appears once per load generation however often the title screen is drawn. After a restart the picture is looked up again, and if it is still missing the log says so again, which seems right to me because it is the result of a new attempt.

There are a few details to get right. Tile names are logged as the track writes them, without the "!" that `no_mipmaps` may put in front, because that prefix is ours and would confuse someone searching the track's files. A tile type that already has a handle, or has no texture name, is not counted, so the total covers only the pictures tried in this load. Names come from track files and can be of any length, so I cap them at 900 characters in the log text. When every picture loads, the tallies write nothing and the log reads as it does now.

The calls to `load_texture` and `scenery_texture` keep their arguments and their order, and the conditions that guard them are the same, so the picture on the screen does not change. A test should load a terrain with two decals that share an unreadable picture and check that both are dropped while the name is logged once with the right count. A second test should draw two frames with a missing sky picture and expect one line, then load the track again and expect one more. A track whose pictures all load should produce none of the new lines.

@@ -39,6 +39,8 @@
     unsigned title = 0;
     // The shader settings the programs were last built for (-1: not yet).
     int shaders_for = -1;
+    // The sky pictures already logged as missing since the track was loaded.
+    std::string sky_missing[5];
 };
 RendererState renderer;
 
@@ -175,6 +177,9 @@
         renderer.title_tried = true;
         renderer.title_generation = load_generation();
         renderer.title = load_texture("!@title.png");
+        if (!renderer.title)
+            log_printf("Title picture '!@title.png' could not be loaded: "
+                       "drawing the plain title\n");
     }
     unsigned title = renderer.title;
     if (title) {
@@ -209,6 +214,36 @@
     end_screen_frame();
 }
 
+// How many things of one kind asked for a picture, and the pictures that
+// could not be loaded (each name once, however many things share it).
+struct PictureTally {
+    int asked = 0, failed = 0;
+    std::vector<std::string> missing;
+
+    void note(unsigned handle, const std::string& name) {
+        ++asked;
+        if (handle) return;
+        ++failed;
+        if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    }
+    // Writes nothing when every picture was loaded.
+    void log_missing(const char* what) const {
+        if (!failed) return;
+        log_printf("Pictures not loaded for %d of %d %s:\n", failed, asked, what);
+        for (const std::string& name : missing) log_printf("  '%.900s'\n", name.c_str());
+    }
+};
+
+// The sky's pictures are asked for every frame: a missing one is logged once
+// for each time the track is loaded.
+void log_missing_sky(int face, const std::string& name) {
+    static const char* const sides[5] = {"north", "east", "south", "west", "overhead"};
+    if (renderer.sky_missing[face] == name) return;
+    renderer.sky_missing[face] = name;
+    log_printf("Sky picture (%s) '%.900s' could not be loaded\n", sides[face], name.c_str());
+}
+
 void log_orientation(const ViewCamera& c) {
     log_printf("Camera at (%.2f, %.2f, %.2f) looking (%.3f, %.3f, %.3f) up (%.3f, %.3f, %.3f)\n",
                c.eye.x, c.eye.y, c.eye.z, c.forward.x, c.forward.y, c.forward.z, c.up.x, c.up.y,
@@ -277,19 +312,32 @@
                static_cast<unsigned long>(texture_memory_total()));
     // A leading "!" loads a texture without mipmaps.
     const std::string no_mipmaps = renderer.settings.ground_mipmaps ? "" : "!";
+    PictureTally tile_pictures, roost_pictures, decal_pictures;
     for (TileType& type : terrain.tile_table.types)
-        if (!type.texture_handle && !type.texture.empty())
+        if (!type.texture_handle && !type.texture.empty()) {
             type.texture_handle = load_texture((no_mipmaps + type.texture).c_str());
+            tile_pictures.note(type.texture_handle, type.texture);
+        }
+    tile_pictures.log_missing("ground tile types");
     // Each roost kind's picture, by name from the cache (most share one).
     for (TileType& type : terrain.tile_table.types)
         for (RoostKind& kind : type.roost)
-            if (kind.kind != kRoostOff && !kind.texture_handle && !kind.texture.empty())
+            if (kind.kind != kRoostOff && !kind.texture_handle && !kind.texture.empty()) {
                 kind.texture_handle = load_texture(kind.texture.c_str());
+                roost_pictures.note(kind.texture_handle, kind.texture);
+            }
+    roost_pictures.log_missing("roost kinds");
+    // Missing sky pictures are logged afresh for this load.
+    for (std::string& name : renderer.sky_missing) name.clear();
     log_printf("%lu bytes texture memory used after ground tiles loaded\n",
                static_cast<unsigned long>(texture_memory_total()));
     // A decal whose picture cannot be loaded is dropped from the track.
     auto& decals = terrain.decals;
-    for (Decal& d : decals) d.texture_handle = load_texture(d.texture.c_str());
+    for (Decal& d : decals) {
+        d.texture_handle = load_texture(d.texture.c_str());
+        decal_pictures.note(d.texture_handle, d.texture);
+    }
+    decal_pictures.log_missing("decals, dropped from the track");
     decals.erase(std::remove_if(decals.begin(), decals.end(),
                                 [](const Decal& d) { return d.texture_handle == 0; }),
                  decals.end());
@@ -427,8 +475,10 @@
 
     SkyLook sky = scene->sky;
     for (int k = 0; k < 5 && k < static_cast<int>(scene->sky_textures.size()); ++k)
-        if (!sky.faces[k] && !scene->sky_textures[k].empty())
+        if (!sky.faces[k] && !scene->sky_textures[k].empty()) {
             sky.faces[k] = scenery_texture(scene->sky_textures[k]);
+            if (!sky.faces[k]) log_missing_sky(k, scene->sky_textures[k]);
+        }
     apply_fog(sky);
     glEnable(GL_DEPTH_TEST);
 
